The message box of the feedback window takes at most `MaxMessageLength` characters, and whatever goes past that limit is removed without a sign. Someone who pastes a long report can send it without knowing that part of it is gone.

Please let the user see the limit coming: once the message gets close to it, the window should show how long the message is and how much is allowed. When text is cut off, the window should say how many characters were lost, audibly as well as visibly, and screen readers should be alerted. What gets cut must stay as it is today.

The limit on the message is enforced in `limitMessage()`, which runs on every `contentsChange` of the document behind `Memo1`. It compares the text length with `MaxMessageLength`, works out which stretch has to go, and removes it with a `QTextCursor`. The cutting is careful: it takes the end of what was just inserted and does not split a surrogate pair. What it lacks is any report, because the function ends right after `removeSelectedText()`, and nothing tells the user that characters are gone.

That matters more here than in most text fields. The cut falls at the end of the inserted part, which need not be the end of the message. If someone pastes a log into the middle of a description, the missing lines are somewhere inside the text, followed by words the user wrote earlier. The message still looks complete, so the user has no reason to look for a gap before pressing the button.

Take a message of 9,990 characters and a paste of 50 characters at position 100. The present lines get an `end` of 10,040, an `excess` of 40 and an `insertEnd` of 150, so positions 110 to 150 are removed. Ten pasted characters stay, forty vanish, and the window shows no trace of it. With my change the same forty characters go, but the window then reads "10,000 / 10,000 (−40)" in a locale that groups digits with commas, and a beep sounds.

I want two signals. The first is an early one: a count that appears when the message reaches nine tenths of the limit, so that somebody who types for a long time is not surprised. For a limit of 10,000 that means 8,999 characters show nothing and 9,000 characters show the count. Showing it from the first character would only add clutter, since most feedback is probably a few sentences. The second signal is the number of characters lost by the latest change.

A message box would be the obvious alternative for the second signal, since the form already uses `Dialogs::openMessage` elsewhere. I decide against it because `limitMessage()` also runs for single keystrokes. At a full box, each further key is an insertion that gets cut, and a dialog per key would be unbearable. A label that changes in place handles both the large paste and the stubborn key.

I keep the label free of words. The visible texts of this window go through a lookup into language files, and a new sentence would probably need an entry in each of them, or appear in English inside a translated window. Two numbers with a slash, plus a minus sign with the lost amount in brackets, need no translation. The digits are formatted with the widget's `locale()`, so the grouping follows the user's settings.

The count belongs to the left of the `BitBtn1` button, where `Panel2` has only a stretch today. Putting it under `Memo1` would take height from the message box or force a taller window, and the window has a fixed size. The button has a minimum height of 33 pixels and the count uses a 13 pixel font, so the row does not grow. The stretch stays between the two, which keeps the button at the right edge whether or not the count is shown. The label starts hidden, so it has no part in the `minimumSizeHint()` that `FormCreate()` reads.

To make a cut stand out, I give the label the palette's highlight background and highlighted text. I set these as colour roles and do not copy colours into a palette of its own, so they follow a change of the desktop's theme. The next change that fits within the limit takes the mark away again and leaves the plain count, or hides the label if the message has dropped below 9,000 characters. The mark therefore always speaks about the latest change and not about some earlier one.

Screen reader users need the same information, and a colour does nothing for them. After the label has its new text and is shown, it sends a `QAccessible::Alert` event for itself. The file already sends accessibility events by hand for the verdict panels, so this is an established way of working here. The alert goes out last, so that a reader that asks for the label's name in reply gets the current numbers. The beep serves everybody else who is looking at the keyboard, and the form already beeps when an empty message is sent.

The present shape of `limitMessage()` makes the reporting awkward, because it returns early when there is nothing to cut, and the count has to be updated in that case too. I could add a call before the early return and another one at the end, but then two exits would have to agree. I prefer to move the arithmetic into a function that returns the stretch to remove, empty when there is none. `limitMessage()` then removes it if it is not empty and always updates the count in one place.

The arithmetic itself must not change. The early return for `added <= 0`, the `std::min` against `end`, the fallback when `from` lies before `position`, and the step back over a high surrogate all keep their order and their comparisons. For example, if a paste into a nearly full message would split a surrogate pair, one more unit goes, the text ends at 9,999, and the count says so along with the larger loss. Because the number comes from the stretch that is really removed, it is right in that case without extra work.

The order of the calls needs care. Removing the excess is itself a change of the document, and the existing comment expects it to be reported too. That inner call finds nothing added, so it would show the count without a loss. I therefore update the label after the removal, so that the outer call has the last word and the loss stays visible. This holds equally if no inner call arrives.

The header of the form declares no member for the label, and I want to leave it alone. The form already finds its captions by object name, so I do the same with a name constant shared by the label and its lookup. The class has no `Q_OBJECT`, so the search goes through `QLabel` and a `static_cast`, which is safe as long as nothing else in the window uses that name. The label is created before the `contentsChange` connection is made, so it exists whenever the lookup runs. A search through a handful of widgets per keystroke costs nothing noticeable.

A test should set a text of 8,999 characters and find the label hidden, then insert one more and find it shown with both numbers. It should paste 50 characters at position 100 into 9,990 and check that the loss of 40 appears and that the text equals what today's rule leaves. It should then delete one character and check that the loss disappears while the count stays. A last case should cover the surrogate pair at the cut. Expected strings should be built with the label's locale, since the digit grouping depends on it.

@@ -5,6 +5,8 @@
  * starts an AsyncPost; finishPost() unlocks it on the main thread and reports the result. In
  * between, m_sending blocks changes, a second post and closing. The override cursor set for that
  * time must be restored exactly once, by finishPost() or by the destructor.
+ * limitMessage() keeps the message within its limit. It runs after every change of the text and
+ * tells the MessageCounter beside the button how long the message is and how much was cut off.
  */
 #include "feedback.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,9 @@
 // The object name by which the caption label is found inside a verdict panel; the code that makes
 // the label and the code that looks it up must agree on it.
 const char *const CaptionName = "caption";
+// The object name of the message counter, by which CounterOf() finds it. No other widget of the
+// window may have it.
+const char *const CounterName = "messageCounter";
 
 // A verdict: chosen with a click, or from the keyboard with Space or Enter, the arrows going over to the other
 // one as in a group of radio buttons. A screen reader meets it as a radio button named by its caption.
@@ -137,6 +143,95 @@
     if (className == QLatin1String("QFrame") && object && object->property(VerdictProperty).toBool())
         return new VerdictAccessible(static_cast<VerdictPanel *>(object));
     return nullptr;
+}
+
+// Shows the length of the message and its limit, such as "9,500 / 10,000", once the limit is near.
+// After a cut the number of lost characters follows, "10,000 / 10,000 (−40)", and the label is
+// highlighted until the next change that fits. It has no words, so there is nothing to translate.
+class MessageCounter final : public QLabel
+{
+public:
+    MessageCounter(int limit, QWidget *parent)
+        : QLabel(parent)
+        , m_limit(limit)
+    {
+        setObjectName(QLatin1String(CounterName));
+        setFont(PixelFont(13));
+        setTextFormat(Qt::PlainText);
+        setMargin(3);
+        hide();
+    }
+
+    // length: the message as it is now; lost: what the latest change had cut off, 0 for nothing.
+    // Both count UTF-16 units, as the limit does.
+    void showLength(int length, int lost)
+    {
+        const bool cut = lost > 0;
+        QString text = locale().toString(length) + QStringLiteral(" / ") + locale().toString(m_limit);
+        if (cut)
+            text += QStringLiteral(" (") + QChar(0x2212) + locale().toString(lost) + u')';
+        setText(text);
+        // Roles and not colours, so that the mark follows a change of the desktop's theme.
+        setAutoFillBackground(cut);
+        setBackgroundRole(cut ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(cut ? QPalette::HighlightedText : QPalette::NoRole);
+        // A short message has no need of the count: it appears with the last tenth of the limit.
+        setVisible(length >= m_limit - m_limit / 10);
+        if (!cut)
+            return;
+        // Sent last, so a reader that asks for the label's name in reply gets the new numbers.
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    int m_limit;
+};
+
+// MessageCounter has no Q_OBJECT, so it is looked up as the QLabel it is derived from.
+MessageCounter *CounterOf(const QWidget *form)
+{
+    return static_cast<MessageCounter *>(form->findChild<QLabel *>(QLatin1String(CounterName)));
+}
+
+// A stretch of a text: the characters from position "from" up to position "to".
+struct TextSpan
+{
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// What has to go from the document after "added" characters were put in at "position", so that the
+// text keeps to the limit; an empty span when it does already.
+TextSpan ExcessSpan(const QTextDocument &document, int limit, int position, int added)
+{
+    // characterCount() counts the final paragraph end too, which no cursor can pass.
+    const int end = document.characterCount() - 1;
+    const int excess = end - limit;
+    // Removing text never triggers a cut.
+    if (excess <= 0 || added <= 0)
+        return {};
+    // What was just typed or pasted is cut from its end; the text that was there stays. An insert into an
+    // empty box is reported with that paragraph end counted in, one past the last place a cursor reaches.
+    const int insertEnd = std::min(position + added, end);
+    // With a limit of 100, pasting 10 characters at position 20 into a text of 95 gives end = 105,
+    // excess = 5 and insertEnd = 30. Characters 25 to 30 go, so the first five pasted ones stay
+    // and the old text after them is untouched.
+    TextSpan span;
+    span.from = insertEnd - excess;
+    span.to = insertEnd;
+    if (span.from < position) {
+        // The box was over the limit before (no way in allows it, but the limit must hold): its end goes.
+        span.from = limit;
+        span.to = end;
+    }
+    // A character outside the basic plane takes two UTF-16 units. If the cut would fall between
+    // them, it starts one unit earlier, so no lone half is left and the text ends up one unit
+    // below the limit.
+    if (span.from > 0 && document.characterAt(span.from - 1).isHighSurrogate())
+        --span.from;
+    return span;
 }
 
 } // namespace
@@ -255,7 +350,7 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The line edit enforces its own limit. QPlainTextEdit has no such setting, which is why
-    // limitMessage() watches the message box.
+    // limitMessage() watches the message box and reports to the counter.
     Edit1->setMaxLength(MaxEmailLength);
     Label3->setBuddy(Edit1);
     email->addWidget(Label3, 0, Qt::AlignVCenter);
@@ -274,6 +369,9 @@
     BitBtn1->setIconSize(QSize(20, 20));
     // Enter in the e-mail box sends nothing; Enter or Space on the button does.
     BitBtn1->setAutoDefault(false);
+    // The counter uses the free room left of the button and is lower than it, so the message box
+    // keeps its height when the counter appears. The stretch holds the button at the right edge.
+    buttons->addWidget(new MessageCounter(MaxMessageLength, Panel2));
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
 
@@ -284,7 +382,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
     // Reported after every change of the text, so typing, pasting and dropping are all covered;
-    // the number of characters removed is not needed.
+    // the number of characters removed is not needed, as the counter gets the whole length afresh.
+    // The counter has to exist by now.
     connect(Memo1->document(), &QTextDocument::contentsChange, this,
         [this](int position, int, int added) { limitMessage(position, added); });
     BitBtn1->installEventFilter(this);
@@ -306,7 +405,8 @@
     BitBtn1->setText(lookup(QStringLiteral("Send")));
     Panel4->findChild<QLabel *>(QLatin1String(CaptionName))->setText(lookup(QStringLiteral("I like it!")));
     Panel5->findChild<QLabel *>(QLatin1String(CaptionName))->setText(lookup(QStringLiteral("I dislike it!")));
-    // The design's size, or more when the desktop's fonts or a translation need it.
+    // The design's size, or more when the desktop's fonts or a translation need it. The message
+    // counter is still hidden and takes no part in this.
     setFixedSize(QSize(DesignWidth, DesignHeight).expandedTo(minimumSizeHint()));
     Memo1->setFocus();
 }
@@ -359,35 +459,17 @@
 void TFeedbackForm::limitMessage(int position, int added)
 {
     QTextDocument *document = Memo1->document();
-    // characterCount() counts the final paragraph end too, which no cursor can pass.
-    const int end = document->characterCount() - 1;
-    const int excess = end - MaxMessageLength;
-    // Removing text never triggers a cut. The removal at the end reports a change as well, but by
-    // then the text is within the limit and this returns.
-    if (excess <= 0 || added <= 0)
-        return;
-    // What was just typed or pasted is cut from its end; the text that was there stays. An insert into an
-    // empty box is reported with that paragraph end counted in, one past the last place a cursor reaches.
-    const int insertEnd = std::min(position + added, end);
-    // With a limit of 100, pasting 10 characters at position 20 into a text of 95 gives end = 105,
-    // excess = 5 and insertEnd = 30. Characters 25 to 30 go, so the first five pasted ones stay
-    // and the old text after them is untouched.
-    int from = insertEnd - excess;
-    int to = insertEnd;
-    if (from < position) {
-        // The box was over the limit before (no way in allows it, but the limit must hold): its end goes.
-        from = MaxMessageLength;
-        to = end;
-    }
-    // A character outside the basic plane takes two UTF-16 units. If the cut would fall between
-    // them, it starts one unit earlier, so no lone half is left and the text ends up one unit
-    // below the limit.
-    if (from > 0 && document->characterAt(from - 1).isHighSurrogate())
-        --from;
-    QTextCursor cut(document);
-    cut.setPosition(from);
-    cut.setPosition(to, QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
+    const TextSpan excess = ExcessSpan(*document, MaxMessageLength, position, added);
+    if (excess.length() > 0) {
+        QTextCursor cut(document);
+        cut.setPosition(excess.from);
+        cut.setPosition(excess.to, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        QApplication::beep();
+    }
+    // The removal is a change too and may lead back here, with nothing to cut. The counter is told
+    // after it, so that the loss is what stays on show.
+    CounterOf(this)->showLength(document->characterCount() - 1, excess.length());
 }
 
 // ---------------------------------------------------------------------------------------------------
